The snapshot settings tests accept things they should catch. The unconfirmed restore is judged after a fixed 50 ms wait and from what is held in memory. The list test never checks that a restore button belongs to the row describing its snapshot. A comment says the replaced diary can be restored in turn, but nothing does that. A snapshot taken by hand is checked only through the view.

Make these tests hold the view against the snapshots really stored, cover a dismissed question as well as a cancelled one, and carry out the second restore. A faulty restore overwrites someone's diary.

These tests drive the view and then decide from the view whether the right thing happened. For labels that is fine. For restoring, which replaces the whole diary, several checks are weaker than they look, and one promise in a comment is not checked at all.

The clearest case is the branch for a restore that is not confirmed. It waits 50 ms with `QTest::qWait(50)`, then checks that the view is not busy, that the entry list has size 2 and that there is one row. A cancelled restore gives no signal to poll for, so some wait is reasonable. The flaw is that the wait is also the only allowance for storage work, and how far the storage worker gets in 50 ms depends on the machine.

The other two checks in that branch cannot make up for this. `entries->state().value()` is the last data the state holder has, and an `AsyncValue` keeps that data readable while it is loading and after an error. Suppose the view wrongly starts a restore and does not mark itself busy. If the worker is still copying files when the wait ends, `isBusy()` is false, the size is still 2 and the row count is still 1. The present lines pass although the diary is about to be replaced.

`StorageWorker` already offers a way out: it runs jobs one at a time, in the order they were submitted. If the test submits a job that lists the stored snapshots, that job runs behind anything the view has submitted by then. The documented behaviour of a restore is that it snapshots the current diary first, so a wrongly started one leaves a second snapshot. In the example above, the list of names then holds two entries where exactly the one from `snapshot.name` is expected, and the comparison fails however slow the disk is.

I keep the short wait, because the answer to the question may reach the view through the event loop, and the view needs that chance to submit anything at all. The comment there has to say what the wait is now for. I considered simply waiting longer, but that slows each run and still rests on a guess about timing. Calling `drainStorage` would also empty the queue, but it would not tell me what the jobs did, so I would need the listing anyway.

The same branch should also look at the entries as they are stored and not only as they are remembered. `reload()` on the state holder is public and marks the data as refreshing at once, so polling until `isRefreshing()` is false is a sound wait. A failed reload ends with the error status, which the following `hasData()` check reports. After that I compare the titles, "after the snapshot" and then "kept", since the live list is newest first. Titles say more than a count of 2.

The data table has only the confirmed and cancelled cases. `FakeModalDialogs` distinguishes a third answer, `dismissConfirmation()`, which stands for Escape or a closed window. A user who backs out that way expects the diary to be left alone just as much. A second boolean column keeps the table simple, and the new row goes through the same unconfirmed branch. I prefer that to a column of the enum type, because the existing `confirmed` flag already selects the branch and can stay as it is.

In the list test, the texts of both rows are checked, and then `restoreButton(daily.name)` and `restoreButton(manual.name)` are only checked for being non-null. That leaves out the relation that matters. If the two buttons were exchanged, row 0 would read as the manual snapshot with 2 entries while its button restored the daily one with 1 entry. The present checks accept this, because both buttons exist.

A small helper that takes an index and a name, and asks whether the row at that index is an ancestor of that button, closes the gap. With exchanged buttons it gives false for row 0 and `manual.name`. It also returns false when the row or the button is missing, so it includes the non-null checks it takes over, and it can be polled while a list is being rebuilt. The header describes each listed snapshot as having its own restore button, so a containment check rests on the documented layout and not on an exact widget depth.

For the confirmed restore, the comment says that the replaced diary is listed as a snapshot and can be restored in turn. I want the test to do that. It first reads the store and expects two snapshots. The newer one should have reason `preRestore`, 2 entries and be restorable, and the older one should carry `snapshot.name`. Then it checks that the rows hold the matching buttons, confirms a second question and clicks.

The second restore has its own pitfalls. Snapshot folders are named by their local time and the test clock stands still, so I move the clock one minute first, as the helpers do, to keep the next safety snapshot apart from the previous one. The toast is a poor thing to wait for, because the one from the first restore may still be on screen. I poll for the second confirmation request, then for the entry list to reach size 2, and then for three rows. I do not assert a toast text for two entries, since that wording is not something I can derive with certainty.

The outcome follows from the first half of the test. The diary replaced by the second restore holds only "kept", so the top row must end in " · Before restore · 1 entry", and the store must hold three snapshots. All of them are only minutes old, and thinning keeps every snapshot from the last 24 hours, so three is stable. The instance lock must still be held after the second restore, just as after the first.

For the snapshot taken by hand, the present lines check one row and its text ending in " · Manual · 1 entry". Reading the store adds what the row cannot prove: exactly one stored snapshot, with reason `manual` and an `entryCount` of 1, whose name belongs to the button in row 0. If the view drew a row for a snapshot that was never written, the present lines would pass, while the stored list would be empty and fail the size check.

The helpers belong beside the existing ones in the anonymous namespace. They need no new include, because the service, the worker and the entry list type are already available to this file. The existing expectations all stay, so each test only becomes stricter. What remains to be confirmed is an ordinary run of the three tests, with attention to the time that the additional restore takes.

@@ -70,6 +70,44 @@
     }));
 }
 
+// Reads the snapshots from the store, newest first. The storage worker runs its jobs in the order
+// they were submitted, so everything the view has submitted before this call is finished when the
+// list is read, however long it takes.
+QList<DiarySnapshot> storedSnapshots(TestEnvironment& env)
+{
+    auto service = env.container().read(diarySnapshotServiceProvider);
+    return await(env.container().read(storageWorkerProvider)->submit([service] {
+        return service->store().list();
+    }));
+}
+
+QStringList namesOf(const QList<DiarySnapshot>& snapshots)
+{
+    QStringList names;
+    for (const DiarySnapshot& snapshot : snapshots) {
+        names.append(snapshot.name);
+    }
+    return names;
+}
+
+QStringList titlesOf(const DiaryEntryList& entries)
+{
+    QStringList titles;
+    for (const DiaryEntry& entry : entries) {
+        titles.append(entry.title);
+    }
+    return titles;
+}
+
+// Whether the row at this index holds the restore button of the named snapshot. False when either
+// is missing, so callers can poll it while the list is being rebuilt.
+bool rowRestores(SnapshotSettings* view, int index, const QString& name)
+{
+    const QWidget* row = view->rows().value(index);
+    const QWidget* button = view->restoreButton(name);
+    return row && button && row->isAncestorOf(button);
+}
+
 // Gives an empty string while no toast is shown, so callers can poll it from before the toast
 // appears.
 QString shownToast()
@@ -109,8 +147,12 @@
         const QStringList texts = rowTexts(host.view);
         QVERIFY2(texts.at(0).endsWith(QStringLiteral(" · Manual · 2 entries")), qPrintable(texts.at(0)));
         QVERIFY2(texts.at(1).endsWith(QStringLiteral(" · Daily · 1 entry")), qPrintable(texts.at(1)));
-        QVERIFY(host.view->restoreButton(daily.name));
-        QVERIFY(host.view->restoreButton(manual.name));
+        // Each button must sit in the row that describes its snapshot: with the right texts but
+        // exchanged buttons, a click would replace the diary with the wrong one.
+        QVERIFY(rowRestores(host.view, 0, manual.name));
+        QVERIFY(rowRestores(host.view, 1, daily.name));
+        const QStringList newestFirst{manual.name, daily.name};
+        QCOMPARE(namesOf(storedSnapshots(env)), newestFirst);
         QVERIFY2(host.view->spaceLabel()->text().startsWith(QStringLiteral("2 snapshots · ")),
                  qPrintable(host.view->spaceLabel()->text()));
         QCOMPARE(host.view->dailyTile()->label(), QStringLiteral("Daily snapshots"));
@@ -124,13 +166,19 @@
     void aConfirmedRestoreShowsTheRestoredDiaryOnEveryScreen_data()
     {
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("confirmed") << true << false;
+        QTest::newRow("cancelled") << false << false;
+        // The question is closed without an answer, as Escape does.
+        QTest::newRow("dismissed") << false << true;
     }
 
     void aConfirmedRestoreShowsTheRestoredDiaryOnEveryScreen()
     {
         QFETCH(bool, confirmed);
+        QFETCH(bool, dismissed);
+        // The diary before any restore, newest first as the list gives it.
+        const QStringList bothTitles{QStringLiteral("after the snapshot"), QStringLiteral("kept")};
         TestEnvironment env;
         DrainStorageOnExit drain(env.container());
         // The window holds the instance lock for its whole run.
@@ -144,17 +192,31 @@
         SnapshotHost host(env);
         QTRY_VERIFY(host.view->restoreButton(snapshot.name));
         // Set before the click, so that the answer is ready whenever the view asks.
-        host.dialogs->answerConfirmation(confirmed);
+        if (dismissed) {
+            host.dialogs->dismissConfirmation();
+        } else {
+            host.dialogs->answerConfirmation(confirmed);
+        }
         host.view->restoreButton(snapshot.name)->click();
         QTRY_COMPARE(host.dialogs->confirmationRequests().size(), 1);
         QCOMPARE(host.dialogs->confirmationRequests().first().title, QStringLiteral("Restore this snapshot?"));
         if (!confirmed) {
-            // A cancelled restore gives no sign to poll for, so a short wait gives a wrongly
-            // started one the chance to show up in the checks below.
+            // A restore that was not confirmed gives no sign to poll for, so a short wait gives a
+            // wrongly started one the chance to reach the storage worker. Its work there may take
+            // longer than the wait; the reads below queue up behind it.
             QTest::qWait(50);
             QVERIFY(!host.view->isBusy());
+            // A restore first keeps the current diary as a snapshot, so a second one here would
+            // give it away.
+            QCOMPARE(namesOf(storedSnapshots(env)), QStringList{snapshot.name});
+            // The list keeps its last data whatever happens on disk, so it is read afresh.
+            entries->reload();
+            QTRY_VERIFY(!entries->state().isRefreshing());
+            QVERIFY(entries->state().hasData());
             QCOMPARE(entries->state().value()->size(), 2);
+            QCOMPARE(titlesOf(*entries->state().value()), bothTitles);
             QCOMPARE(host.view->rows().size(), 1);
+            QVERIFY(rowRestores(host.view, 0, snapshot.name));
             return;
         }
         // The snapshot was taken between the two entries, so it holds only "kept": one entry,
@@ -164,12 +226,40 @@
         // The same list object now holds the restored diary.
         QTRY_VERIFY(entries->state().hasData() && entries->state().value()->size() == 1);
         QCOMPARE(entries->state().value()->first().title, QStringLiteral("kept"));
-        // The diary it replaced is listed as a snapshot of its own, and can be restored in turn.
+        // The diary it replaced is listed as a snapshot of its own, which is restored in turn below.
         QTRY_COMPARE(host.view->rows().size(), 2);
         QVERIFY2(rowTexts(host.view).first().endsWith(QStringLiteral(" · Before restore · 2 entries")),
                  qPrintable(rowTexts(host.view).first()));
         QVERIFY(!host.view->isBusy());
         // The restore must leave the lock taken at the start in place.
+        QVERIFY(env.container().read(dataRootLockProvider)->isLocked());
+
+        // The store holds the replaced diary too, and the new row offers exactly that snapshot.
+        const QList<DiarySnapshot> stored = storedSnapshots(env);
+        QCOMPARE(stored.size(), 2);
+        const DiarySnapshot replaced = stored.first();
+        QCOMPARE(replaced.reason, SnapshotReason::preRestore);
+        QCOMPARE(replaced.entryCount, 2);
+        QVERIFY(replaced.isRestorable());
+        QCOMPARE(stored.last().name, snapshot.name);
+        QTRY_VERIFY(rowRestores(host.view, 0, replaced.name));
+        QTRY_VERIFY(rowRestores(host.view, 1, snapshot.name));
+
+        // Restoring it undoes the first restore. Snapshots are named by their time, so the clock
+        // moves on before the next one is taken.
+        env.clock().advance(60000);
+        host.dialogs->answerConfirmation(true);
+        host.view->restoreButton(replaced.name)->click();
+        QTRY_COMPARE(host.dialogs->confirmationRequests().size(), 2);
+        // The toast of the first restore may still be on screen, so the test waits for the diary.
+        QTRY_VERIFY(entries->state().hasData() && entries->state().value()->size() == 2);
+        QCOMPARE(titlesOf(*entries->state().value()), bothTitles);
+        // This time the replaced diary is the one that held only "kept".
+        QTRY_COMPARE(host.view->rows().size(), 3);
+        QVERIFY2(rowTexts(host.view).first().endsWith(QStringLiteral(" · Before restore · 1 entry")),
+                 qPrintable(rowTexts(host.view).first()));
+        QTRY_VERIFY(!host.view->isBusy());
+        QCOMPARE(storedSnapshots(env).size(), 3);
         QVERIFY(env.container().read(dataRootLockProvider)->isLocked());
     }
 
@@ -201,6 +291,12 @@
         QTRY_COMPARE(host.view->rows().size(), 1);
         QVERIFY2(rowTexts(host.view).first().endsWith(QStringLiteral(" · Manual · 1 entry")),
                  qPrintable(rowTexts(host.view).first()));
+        // The row must stand for a snapshot that was really stored.
+        const QList<DiarySnapshot> stored = storedSnapshots(env);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().reason, SnapshotReason::manual);
+        QCOMPARE(stored.first().entryCount, 1);
+        QVERIFY(rowRestores(host.view, 0, stored.first().name));
     }
 };
 
